A TIconList loses its icons when replacing them goes wrong. LoadFromStream empties the list before it reads the stream, so a damaged stream leaves an empty or half-filled list and still fires OnChange. Assigning a list to itself empties it. A SetIcons call that fails while appending or filling an empty slot leaves a blank icon behind.

A failed load or assignment should leave the previous icons in place and not fire OnChange, and so should those two SetIcons cases. Assigning a list to itself should change nothing and notify nobody, and assigning one of its own icons should work. Successful calls and the stream format stay as they are.

The weakness is the order of work. LoadFromStream opens an update bracket, calls Clear, and only then reads the count. Anything that goes wrong afterwards happens to a list whose old icons are already gone. The catch block closes the bracket and rethrows, but it has nothing to restore.

The reading code can fail in several ordinary ways. ReadBuffer raises on a short stream, the count check and the size check both raise EReadError, and TIcon raises EInvalidGraphic for an image it cannot read. TIcon itself documents that such a failure leaves the icon as it was. It is odd that the list holding the icons gives a weaker promise than each icon does.

Take a list of five icons and a stream whose count is 3, with two good entries and a third whose size runs past the end. Today Clear drops the five icons, AddIcon stores the two good ones, and the third entry raises EReadError. The caller catches the error and finds two icons. If no outer update is open, the EndUpdate in the catch block also fires OnChange for that half-loaded state. With the new order the exception is the same, but the five icons are still there and OnChange does not fire.

A count of -1 shows the same fault more sharply. The count check rejects it before any entry is read, yet the list has already been emptied. After the change, the check runs while the list is still untouched, so the rejection costs the caller nothing.

Assign has the same order: Clear first, then a loop over the source's list_. When the source is the list itself, Clear has emptied the very vector that the loop walks, so a list of three icons assigned to itself ends with none. An icon taken from this list is a related case, because Clear comes before Add has copied it. A copy that fails partway also leaves only the entries made so far.

The remedy is to prepare the new contents completely and only then replace the old ones. I collect them in a local vector of unique_ptr, so an exception during preparation frees the partial result by itself. Saving the old icons and putting them back in the catch block would be the alternative, but then the recovery path has its own work to do and can fail in turn. Preparing first needs no recovery at all.

The swap itself goes into one small helper that both LoadFromStream and Assign use. It opens the bracket, clears the list, hands the prepared icons to AddIcon and closes the bracket, so a successful replacement still gives one notification outside an outer update. The helper uses only the list's public members, so the class declaration can stay as it is.

One failure point would remain in that swap: the vector might have to grow after the old icons have gone. I therefore reserve room in list_ before calling the helper. Clear probably removes entries by erasing them, which keeps the vector's capacity, so the additions should need no further allocation. If the reserve itself fails, the old icons have not been touched yet.

For self-assignment I return early instead of letting the prepared copies replace the originals. Copying would give the right pictures but new TIcon objects, and a pointer obtained from Icons, or a later IndexOf with it, would no longer match. Since nothing changes, there is nothing to report either, so OnChange stays silent there. An icon from the list needs no special case, because its copy is made before the list is cleared.

SetIcons has a smaller version of the same problem. With a Count of 2 and an Index of 2, it calls Add(nullptr) and then assigns the picture to the new slot. If that assignment raises, the count stays at 3 with a blank entry at the end. Passing the icon straight to Add gives the same entry on success, and on failure the count is still 2, because Add makes its copy before anything is stored.

The null slot is similar. Today the slot receives a new TIcon before the picture is copied, so a failure turns a null slot into a blank icon. I build the copy first, hook it, store it and call Changed once. A slot that already has an icon keeps its present path, including the update bracket and the Hook call, because it must keep the same TIcon object. What a failed Assign does to that existing icon is TIcon's own matter, so I make no new promise for it.

The copying step, a new TIcon with an optional Assign, already stands in both Add and Insert, and the new code needs it in two more places. One helper for it keeps the meaning of a null source the same everywhere: a blank icon. This also means that Assign still copies a null entry of the source list as a blank icon, as Add does today. A size of 0 or less in a stream still produces a null slot, because the loader stores a null pointer directly.

The cost is memory. During a load or an assignment, the old and the new icons exist side by side until the replacement, where today the old ones go first. Icon lists are probably small, so I accept that. The stream position after a failed load is not rewound, just as today; the promise concerns the list and not the stream.

Tests should fill a list, load a stream whose last entry is too long, and check that EReadError is raised, that Count and the Icons pointers are the same as before, and that an OnChange counter has not moved. A negative count and an unreadable image deserve the same checks. A good load should notify once and keep null slots in position. Self-assignment should keep the same icon pointers without notifying, and assigning one of three icons to its own list should leave one icon with the same size. SetIcons should be checked at Count and on a null slot, each with one notification.

@@ -3,14 +3,41 @@
  * Changed. BeginUpdate and EndUpdate nest, so a batch fires OnChange once when the outermost
  * update ends. Streams hold a 4-byte count, then for each entry a 4-byte size and that many icon
  * bytes; a size of 0 stands for a null or empty icon and loads back as a null slot.
+ * LoadFromStream and Assign prepare the new icons before they drop the old ones, so a failure
+ * leaves the list as it was and does not notify.
  */
 #include "controls/Ticonlist.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Tmemorystream.h"
+
+namespace {
+
+// Icons prepared for a list but not yet in it; a null entry stands for an empty slot.
+using TIconHolders = std::vector<std::unique_ptr<TIcon>>;
+
+// A new icon with the picture of Source; a null Source gives a blank icon.
+std::unique_ptr<TIcon> CopyIcon(TIcon* Source) {
+  auto copy = std::make_unique<TIcon>();
+  if (Source) copy->Assign(Source);
+  return copy;
+}
+
+// Puts the prepared icons in place of the contents of List, as one change. The caller reserves
+// room in the list beforehand, so that adding does not fail once the old icons are gone.
+void ReplaceIcons(TIconList& List, TIconHolders Icons) {
+  List.BeginUpdate();
+  List.Clear();
+  for (auto& icon : Icons) List.AddIcon(icon.release());
+  List.EndUpdate();
+}
+
+}  // namespace
 
 TIconList::~TIconList() {
   // OnChange is cleared first so that Clear's deletions do not notify during destruction.
@@ -59,15 +86,12 @@
 
 int TIconList::Add(TIcon* Icon) {
   // The caller keeps its icon; a null Icon adds a blank one.
-  auto copy = std::make_unique<TIcon>();
-  if (Icon) copy->Assign(Icon);
-  return AddIcon(copy.release());
+  return AddIcon(CopyIcon(Icon).release());
 }
 
 void TIconList::Insert(int Index, TIcon* Icon) {
   CheckIndex(Index, Count());
-  auto copy = std::make_unique<TIcon>();
-  if (Icon) copy->Assign(Icon);
+  auto copy = CopyIcon(Icon);
   // The raw pointer is inserted before release, so the unique_ptr still frees the copy if the
   // insert throws.
   list_.insert(list_.begin() + Index, copy.get());
@@ -77,13 +101,23 @@
 
 void TIconList::SetIcons(int Index, TIcon* Icon) {
   CheckIndex(Index, Count());
+  // Index equal to Count appends; Add copies the picture before the list grows.
+  if (Index == Count()) {
+    Add(Icon);
+    return;
+  }
+  TIcon*& slot = list_[static_cast<size_t>(Index)];
+  // A null slot, as loaded from a size-0 entry, gets a new icon once the picture is copied.
+  if (!slot) {
+    auto copy = CopyIcon(Icon);
+    Hook(copy.get());
+    slot = copy.release();
+    Changed();
+    return;
+  }
+  // A filled slot keeps its icon object and takes over the picture.
   BeginUpdate();
   try {
-    // Index equal to Count appends a blank slot first, which is then filled.
-    if (Index == Count()) Add(nullptr);
-    TIcon*& slot = list_[static_cast<size_t>(Index)];
-    // A null slot, as loaded from a size-0 entry, gets a new icon.
-    if (!slot) slot = new TIcon;
     Hook(slot);
     // A null Icon assigns a blank icon, emptying the slot.
     if (Icon) slot->Assign(Icon);
@@ -147,19 +181,18 @@
   auto* icon = dynamic_cast<TIcon*>(Source);
   // Anything other than an icon list or an icon goes to the base Assign.
   if (!list && !icon) return TPersistent::Assign(Source);
-  BeginUpdate();
-  try {
-    Clear();
-    if (list) {
-      for (TIcon* i : list->list_) Add(i);
-    } else {
-      Add(icon);
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Assigning the list to itself keeps its icon objects and is no change.
+  if (list == this) return;
+  // The copies are made while the old icons still exist: Source may be one of them, and a copy
+  // that fails must leave the list as it was.
+  TIconHolders icons;
+  if (list) {
+    for (TIcon* i : list->list_) icons.push_back(CopyIcon(i));
+  } else {
+    icons.push_back(CopyIcon(icon));
+  }
+  list_.reserve(icons.size());
+  ReplaceIcons(*this, std::move(icons));
 }
 
 void TIconList::SaveToStream(TStream* Stream) const {
@@ -177,33 +210,29 @@
 }
 
 void TIconList::LoadFromStream(TStream* Stream) {
-  BeginUpdate();
-  try {
-    Clear();
-    int32_t count = 0;
-    Stream->ReadBuffer(&count, 4);
-    // Each entry takes at least its size word: a count the rest cannot hold is damage.
-    if (count < 0 || count > (Stream->Size() - Stream->Position()) / 4) throw EReadError("Stream read error");
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t size = 0;
-      Stream->ReadBuffer(&size, 4);
-      // A size of 0 or less keeps the entry's position with a null slot.
-      if (size <= 0) {
-        AddIcon(nullptr);
-        continue;
-      }
-      // A size running past the stream's end raises before anything is copied.
-      if (size > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
-      TMemoryStream data;
-      data.CopyFrom(Stream, size);
-      data.SetPosition(0);
-      auto icon = std::make_unique<TIcon>();
-      icon->LoadFromStream(&data);
-      AddIcon(icon.release());
+  // All entries are read before the list is touched, so a damaged stream leaves it as it was.
+  TIconHolders icons;
+  int32_t count = 0;
+  Stream->ReadBuffer(&count, 4);
+  // Each entry takes at least its size word: a count the rest cannot hold is damage.
+  if (count < 0 || count > (Stream->Size() - Stream->Position()) / 4) throw EReadError("Stream read error");
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t size = 0;
+    Stream->ReadBuffer(&size, 4);
+    // A size of 0 or less keeps the entry's position with a null slot.
+    if (size <= 0) {
+      icons.push_back(nullptr);
+      continue;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+    // A size running past the stream's end raises before anything is copied.
+    if (size > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
+    TMemoryStream data;
+    data.CopyFrom(Stream, size);
+    data.SetPosition(0);
+    auto icon = std::make_unique<TIcon>();
+    icon->LoadFromStream(&data);
+    icons.push_back(std::move(icon));
+  }
+  list_.reserve(icons.size());
+  ReplaceIcons(*this, std::move(icons));
+}
